CanMoveMounted keeps every vehicle-borne unit that is not a hard target dismounted for the same ten minutes after any hit. A unit of mixed target class, whose vehicles are partly armoured, waits as long after anti-personnel fire as a soft unit does. Mixed units should be able to move mounted sooner: once an anti-personnel hit is more than three minutes old, or a bombardment more than six. Air strikes and anti-armour hits should still hold them for ten minutes, even when a lighter hit follows. Other target classes must get the answers they get today.

The last test in CanMoveMounted compares GetLatestActivityTime() with the current time less kRealPredicateMountedQuietMinutes, which is 10. GetLatestActivityTime folds four times into one: the last air strike, the last bombardment, the last anti-armour hit and the last anti-personnel hit. By the time the comparison is made, the kind of fire is lost, so the answer cannot depend on it.

The function already lets the target class matter at one end. A unit whose establishment is kEstabTargetHard gets true before its task, the intelligence or recent fire is considered. Every other vehicle-borne unit that reaches the last test is treated alike, so kEstabTargetMixed gains nothing over kEstabTargetSoft there. That is the gap: a mixed unit ought to sit between the two, at least for the fire that armour keeps out best.

The answer matters outside this class. The direct fire event asks CanMoveMounted of its target, the bombard event asks it of the unit, and TaskDoctrineEngage combines it with a distance to decide whether an armour gap applies. All three will see a mixed unit counted as mounted earlier than now after lighter fire. That is the intended effect, and the signature does not change.

I keep 10 minutes as the full span and add two shorter ones for mixed units: 3 minutes after anti-personnel fire and 6 after a bombardment. Small-arms fire is what light armour resists best, while shell splinters are worse, so bombardment sits in between. Air strikes and anti-armour hits threaten such vehicles about as much as unarmoured ones, so they keep the full span. The exact numbers are a matter of game balance, which is why they are named constants beside the existing one.

The simplest alternative is to shorten the single span for mixed units and keep calling GetLatestActivityTime. I reject it because it would also shorten the wait after an anti-armour hit, which is the fire these units have most reason to fear. The kind of hit has to reach the comparison.

A second alternative is to find the latest hit together with its kind and apply only that kind's span. This fails when a light hit follows a heavy one. Suppose a mixed unit takes an anti-armour hit at minute 192 and an anti-personnel hit at minute 196, and the question is asked at minute 200. The latest hit is four minutes old and its span is 3, so the unit would be cleared, although the anti-armour hit is only eight minutes old. Each kind therefore needs its own comparison, and one that is too recent is enough to refuse.

With the new lines that example gives false. The anti-personnel time 196 is before 197, so it no longer counts, but the anti-armour time 192 is not before 190, so it still holds the unit. The present code also returns false here, because 196 is not before 190. The result agrees, and it does so because of the hit that really matters.

The simplest case where the answer changes is a mixed unit whose only recent hit is anti-personnel fire at minute 195, asked about at minute 200 with the earlier tests passed. Today the code checks 195 against 190 and returns false, and goes on doing so until minute 206. With the new lines 195 is checked against 197, so the result is true, and minute 199 is the first one that allows mounted movement. A soft unit with the same history still waits until minute 206.

Soft units need a short argument, because one comparison against the maximum becomes four comparisons. When all four spans are 10, some hit time is at or after the current time less 10 exactly when the latest of them is. The two forms are therefore equivalent for every class other than mixed. The helper returns the full span for anything that is not kEstabTargetMixed, so an unexpected class value also keeps the present rule.

The boundary stays strict. The existing comment says that activity exactly as old as the quiet span is still too recent, and I keep that by refusing when a hit time is greater than or equal to the current time less the span. For a bombardment at minute 194, a mixed unit is still held at minute 200 and is free at minute 201.

The four times are read inside CanMoveMounted and handed to a small helper in the anonymous namespace, each tagged with its kind. Reading them in the member function means that the helper needs nothing from ScenRealForce and works only on values. The kinds form a scoped enum, and the switch names all four of them, so a compiler that warns about unhandled enumerators will probably point out a fifth kind that has no span.

GetLatestActivityTime itself must not change. The defend event, the task situation code and TaskDoctrineEngage all use it to ask how long a unit has been left alone, and for that question the kind of hit is irrelevant. It does mean that two places now list the four times, so I put a comment on the function saying that a new kind of hit has to be added in CanMoveMounted as well. The overview comment at the top also says that GetLatestActivityTime feeds the mounted movement check, which stops being true and has to be reworded.

The target class is now needed twice in CanMoveMounted, so I read it once into a local. A null establishment falls back to kEstabTargetSoft, which means the full span and no early clearance, the same as today's handling of that pointer. The branch that returns true when there is no current scenario stays ahead of the fire test, so nothing changes there. A unit that has never been hit should also behave as before, since its stored times go through the same kind of comparison with a span that is no longer than the present one.

Tests should pin each kind on both sides of its boundary for a mixed unit: 3 and 4 minutes for anti-personnel fire, 6 and 7 for a bombardment, and 10 and 11 for an air strike and for an anti-armour hit. They should also cover the heavy hit followed by a lighter one, and a soft unit that stays at 10 for all four kinds. A hard unit hit in the current minute should still be cleared. One thing still to be checked is whether the firing code records an anti-armour time for fire that is purely anti-personnel, because that would bring back the long wait.

@@ -15,9 +15,11 @@
 namespace
 {
 // Condenses a unit's task, deployment, recent fire and establishment into yes or no answers and
-// small codes. IsEngagedInTaskType is the base for the resting and reorganising checks,
-// GetLatestActivityTime feeds the mounted movement check, and IsDoingEngineerWork feeds the bridge
-// check. The posture code is put together from a class and an activity, each worked out on its
+// small codes. IsEngagedInTaskType is the base for the resting and reorganising checks, and
+// IsDoingEngineerWork feeds the bridge check. The mounted movement check weighs each kind of recent
+// fire against the unit's target class, so it reads the hit times itself instead of going through
+// GetLatestActivityTime, which tells only the latest of them.
+// The posture code is put together from a class and an activity, each worked out on its
 // own. Seniority of bases is settled by a depth-limited comparison of the forces around them, with
 // rank and object ID as the last resort.
 constexpr std::int32_t kRealPredicateQuietMinutes = 2;
@@ -42,12 +44,61 @@
 constexpr std::int32_t kRealPredicateNoTask = 26;
 // The event a unit stands in while it digs, defends or builds.
 constexpr std::int32_t kRealPredicateDefendEvent = 5;
+// Minutes a hit keeps a vehicle-borne unit dismounted. The first is the full span, which holds for
+// every kind of fire; the other two replace it for units of mixed target class, whose vehicles
+// keep out part of the lighter fire.
 constexpr std::int32_t kRealPredicateMountedQuietMinutes = 10;
+constexpr std::int32_t kRealPredicateMixedBombardedMinutes = 6;
+constexpr std::int32_t kRealPredicateMixedAntiPersonnelMinutes = 3;
 constexpr std::int32_t kRealPredicateSupportLookBack = 180;
 
 bool IsLightArtilleryType(std::int32_t typeCode)
 {
     return typeCode == 201 || typeCode == 203 || typeCode == 209;
+}
+
+// The kinds of fire a unit keeps a separate time for.
+enum class RealPredicateFire
+{
+    kAirStrike,
+    kBombardment,
+    kAntiArmour,
+    kAntiPersonnel
+};
+
+// One kind of fire and the last time it struck the unit.
+struct RealPredicateHit
+{
+    RealPredicateFire kind;
+    FPDateTime time;
+};
+
+// How long a hit of the kind keeps a unit of the target class dismounted.
+std::int32_t MountedQuietMinutes(RealPredicateFire kind, std::int32_t targetClass)
+{
+    if (targetClass != kEstabTargetMixed)
+        return kRealPredicateMountedQuietMinutes;
+    switch (kind) {
+    case RealPredicateFire::kBombardment:
+        return kRealPredicateMixedBombardedMinutes;
+    case RealPredicateFire::kAntiPersonnel:
+        return kRealPredicateMixedAntiPersonnelMinutes;
+    case RealPredicateFire::kAirStrike:
+    case RealPredicateFire::kAntiArmour:
+        // Light armour is no help against these.
+        break;
+    }
+    return kRealPredicateMountedQuietMinutes;
+}
+
+// True once every hit is older than the span of its kind. A hit exactly as old as its span is still
+// too recent.
+bool IsQuietEnoughToMount(const std::array<RealPredicateHit, 4>& hits, std::int32_t targetClass, FPDateTime now)
+{
+    for (const RealPredicateHit& hit : hits)
+        if (hit.time >= now - FPDuration(MountedQuietMinutes(hit.kind, targetClass)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -76,6 +127,8 @@
            GetFuelRatio() <= threshold;
 }
 
+// The latest hit of any kind, without telling which kind it was. CanMoveMounted needs the kind and
+// lists the same times itself, so a new kind of hit has to be added there as well.
 FPDateTime ScenRealForce::GetLatestActivityTime() const
 {
     FPDateTime latest = GetLastAirStrikeTime();
@@ -156,13 +209,15 @@
 
 // The tests run from the firmest to the most passing. Hard targets are cleared before task,
 // intelligence or recent fire is looked at, so those can hold back only the other vehicle-borne
-// units.
+// units. Among these, a mixed target class shortens the wait after a bombardment or anti-personnel
+// fire, but not after an air strike or anti-armour fire.
 bool ScenRealForce::CanMoveMounted() const
 {
     if (!IsVehicleBorne())
         return false;
     const EstabForce* estab = GetEstab();
-    if (estab != nullptr && estab->GetTargetClass() == kEstabTargetHard)
+    const std::int32_t targetClass = estab != nullptr ? estab->GetTargetClass() : kEstabTargetSoft;
+    if (targetClass == kEstabTargetHard)
         return true;
     const ScenTask* task = GetTask();
     const std::int32_t taskType = task != nullptr ? task->GetType() : kRealPredicateNoTask;
@@ -184,8 +239,16 @@
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (scenario == nullptr)
         return true;
-    // The comparison is strict, so activity exactly as old as the quiet span is still too recent.
-    return GetLatestActivityTime() < scenario->GetCurrentTime() - FPDuration(kRealPredicateMountedQuietMinutes);
+    // Each kind is judged on its own, because the latest hit need not be the one that holds the unit
+    // longest: a mixed unit struck by anti-armour fire eight minutes ago and by anti-personnel fire
+    // four minutes ago is held by the older hit.
+    const std::array<RealPredicateHit, 4> hits = {{
+        {RealPredicateFire::kAirStrike, GetLastAirStrikeTime()},
+        {RealPredicateFire::kBombardment, GetLastBombardedTime()},
+        {RealPredicateFire::kAntiArmour, GetLastAntiArmourHitTime()},
+        {RealPredicateFire::kAntiPersonnel, GetLastAntiPersonnelHitTime()},
+    }};
+    return IsQuietEnoughToMount(hits, targetClass, scenario->GetCurrentTime());
 }
 
 bool ScenRealForce::IsDoingEngineerWork() const
